The test that stamps an archive while it runs as a program can skip itself although the system does refuse writers, for instance when the temporary folder is reached through a symbolic link. The reason it prints is then false. It should recognise the running program, and say so truthfully if none was seen.

The loop decides that the child has taken over by comparing the text of `/proc/<pid>/exe` with `program`. The kernel reports that link with symbolic links resolved, while `program` is spelled as the temporary folder was given. If `/tmp/link` leads to `/data/tmp`, the link reads `/data/tmp/x/busy.a` and `program` is `/tmp/link/x/busy.a`. The two never compare equal, so `running` stays false through all 200 tries, `probe` stays at -1 without any `open`, and the test ends in the skip that claims this system lets a running program be opened for writing. Nobody asked the system that.

The `execl` call can lead to the same wrong skip. It passes `busy.a` as `argv[0]`, and the file is probably a copy of the system's `sleep` command, given the argument 5. Where that command is a multi-call binary, it selects what to do by `argv[0]`, does not know `busy.a` and exits at once. With `sleep` as `argv[0]` such a binary sleeps as intended, and a standalone one behaves as before, because the path being executed is still `program`.

For the comparison I prefer `fs::equivalent` to making `program` canonical. It asks whether both names reach the same file, which is the actual question, and it leaves `program` as it is for `ErrorLine(program)`, which has to match the path the walk prints. In the example above it yields true as soon as the exec has happened. Before that the link leads to the test program and the result is false. With the `ec` overload an error also gives false, so the loop simply tries again.

A child can still fail to start, for example on a file system mounted without execute permission. That should remain a skip, since it says nothing about the stamper, but it needs a reason of its own, checked before `refused`. The expectations on the output and on `ModifyFailed` stay the same. They are now reached in the two situations above, provided the system refuses the probe. A run with the temporary folder behind a symbolic link is the one to check by hand.

@@ -390,20 +390,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    execl(program.c_str(), "busy.a", "5", static_cast<char*>(nullptr));
+    // Called "sleep" and not by its file's name: where one binary holds many commands, it chooses
+    // among them by argv[0] and would end at once under a name it does not know.
+    execl(program.c_str(), "sleep", "5", static_cast<char*>(nullptr));
     // Reached when execl fails. _exit leaves at once, without running the test program's exit
     // handlers or flushing its buffers a second time in the child.
     _exit(127);
   }
   // Wait until the program runs (its executable is mapped) before trying.
   bool running = false;
-  // At most 200 waits of 10 ms, about two seconds. Until the exec the link in /proc still points
-  // to the test program, so equality with busy.a means the new program has taken over. An error
-  // while reading the link gives an empty path and another try.
+  // At most 200 waits of 10 ms, about two seconds. Until the exec the link in /proc still leads to
+  // the test program, so once it leads to busy.a the new program has taken over. The files are
+  // compared and not their paths: the system shows the link's target with symbolic links resolved,
+  // which the temporary folder's path need not be. An error counts as not running yet and gives
+  // another try.
   for (int i = 0; i < 200 && !running; ++i) {
     usleep(10000);
     std::error_code ec;
-    running = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == program;
+    running = fs::equivalent("/proc/" + std::to_string(child) + "/exe", program, ec);
   }
   // Asked of the system directly, so that the program's own check is what is tested.
   const int probe = running ? ::open(program.c_str(), O_WRONLY) : -1;
@@ -419,6 +423,8 @@
   // sleeping process or a zombie behind.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Told apart from the skip below, which says something about the system only if a program ran.
+  if (!running) GTEST_SKIP() << "the copied program was not seen running, so no refusal could be tried";
   if (!refused) GTEST_SKIP() << "this system lets a running program be opened for writing";
 
   EXPECT_EQ(printed, Printed(ErrorLine(program)));
